The console probe can only check a program that succeeds: it exits 0 only if the program ended with 0. A desktop program that writes an error line to the console and ends with another status therefore cannot be tested, although that line matters just as much to the user. Let the caller write --status N in front of the expected line to name the exit status that counts as success. A number that is no exit status, or missing arguments after it, should be reported with exit 2. A program that overruns the 60 s must fail whatever status is expected. Calls without --status keep expecting 0.

The probe starts a program and passes on two conditions: the console shows the expected line, and the program ended with 0. The second condition is fixed in the last lines of main, where any status other than 0 prints a FAIL line and the return expression requires status == 0. The usage comment says the same, so there is no way for a caller to expect anything else.

That leaves out the failure path of the tested program. A desktop program that rejects its arguments should put its message on the console as well, and a well-behaved one then ends with a non-zero status. Suppose it prints the right line and ends with 2. The present lines find the line, then say "FAIL: the program ended with 2" and return 1. The probe rejects exactly the behaviour that such a test would want to confirm.

I want the caller to name the status, not merely to switch the check off. An option that ignored the status would also accept a crash after the message was written, and the status is half of what the probe verifies. So --status N states one exact value, and the default stays 0. With --status 2, the program above passes. If it ends with 3 instead, the probe prints "FAIL: the program ended with 3 instead of 2" and returns 1. Without the option the FAIL text remains as it is, because the extra words are added only when the expected status is not 0.

The option goes in front of EXPECTED_LINE. Everything after PROGRAM.exe belongs to the tested program, so an option placed there could collide with one of its own arguments. Once the option is read, I move argc and argv forward by two, so that argv[1] is again the expected line, as the existing FAIL message for a missing line assumes. The code that builds the command line probably counts from the same positions, so it should need no change either. The one cost is that an expected line consisting of exactly --status can no longer be given as a plain first argument, which I accept as very unlikely.

Reading the number deserves some care, because a mistyped value that silently became 0 would make the test check the wrong thing. std::from_chars reads straight into a DWORD, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. The inputs "2x", "-1" and an empty string are all refused. A program that returns -1 has the status 4294967295, which is also how std::to_string prints it in the FAIL line, so the caller can copy the value from there. The usage comment mentions this case.

Refused input needs a message. The existing check for too few arguments returns 2 silently, but it runs before the option is looked at, and it guarantees that argv[2] exists when I read the number. After that I have to check again that a line and a program remain. Both new errors are written through say and return 2. They come before FreeConsole, so no console is created for a call that cannot work.

The timeout is the less obvious part. When the wait does not return WAIT_OBJECT_0, the probe terminates the program with status 1 and then reads the exit code. Today this fails because 1 is not 0. With --status 1 the same hang would look like the expected result, and the probe would pass a program that never finished. I therefore keep the result of the wait in a flag and require it in the return expression. This also covers 259, which GetExitCodeProcess can report while a process is still being torn down.

The flag has one small effect on calls without the option. If the program ends with 0 just after the wait has expired but before it is terminated, the present return expression can still yield 0, although the probe has already said that the program did not end within 60 s. With the flag it returns 1, which agrees with that message. The say call and the TerminateProcess call in that branch stay as they are.

A test should pin down a program that writes a known line and ends with 2. It passes with --status 2, and fails both without the option and with --status 3. A second case should give "2x" as the number and expect exit 2. The case most worth having is a program that never ends, run with --status 1 and expected to fail, though it costs the full 60 s.

@@ -2,12 +2,17 @@
 // user types its full name (quelvaris.exe) there: with no standard streams,
 // so that what it writes reaches the console only if it attaches to it. Then
 // looks for a line on the console's screen.
-//   console_probe EXPECTED_LINE PROGRAM.exe [ARGUMENT...]
-// Exits 0 when the console shows the line and the program ended with 0.
+//   console_probe [--status N] EXPECTED_LINE PROGRAM.exe [ARGUMENT...]
+// Exits 0 when the console shows the line and the program ended by itself with
+// the status N, or with 0 where --status is not given; 1 when either is not so;
+// 2 when the probe could not be made. N is decimal and has no sign, as Windows
+// keeps it: a program that returns -1 ends with 4294967295.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,17 @@
   return rows;
 }
 
+// Reads an exit status; false, with the status left alone, when the text is
+// anything but one decimal number that fits.
+bool readStatus(const std::string& text, DWORD& status) {
+  const char* end = text.data() + text.size();
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  status = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +58,22 @@
     DWORD written = 0;
     WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   };
+  // Once read, --status N is stepped over, so that argv[1] is EXPECTED_LINE
+  // with it as without it.
+  DWORD expected = 0;
+  if (std::string(argv[1]) == "--status") {
+    if (!readStatus(argv[2], expected)) {
+      say(std::string("console_probe: \"") + argv[2] + "\" is no exit status\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+    if (argc < 3) {
+      say("console_probe: --status N needs EXPECTED_LINE and PROGRAM.exe after it\n");
+      return 2;
+    }
+  }
+
   FreeConsole();
   if (!AllocConsole()) {
     say("console_probe: no console could be made\n");
@@ -62,7 +94,9 @@
     return 2;
   }
   DWORD status = 1;
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  // The status of a program stopped here is not its own, even if it is N.
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
     say("console_probe: the program did not end within 60 s\n");
     TerminateProcess(process.hProcess, 1);
   }
@@ -77,6 +111,10 @@
     shown = shown || row == argv[1];
   }
   if (!shown) say(std::string("FAIL: no line \"") + argv[1] + "\" on the console\n");
-  if (status != 0) say("FAIL: the program ended with " + std::to_string(status) + "\n");
-  return shown && status == 0 ? 0 : 1;
+  if (status != expected) {
+    std::string failure = "FAIL: the program ended with " + std::to_string(status);
+    if (expected != 0) failure += " instead of " + std::to_string(expected);
+    say(failure + "\n");
+  }
+  return shown && ended && status == expected ? 0 : 1;
 }
